The brightness bar starts at 256, the position that leaves the picture as it was. Once it has been stepped down to 1 or up to 511, single steps and page steps no longer land on 256. Stepping back up from 1 goes from 251 to 261, for example. A user who steps the brightness back then cannot get the neutral setting and is left with a slightly changed picture. A single or page step that would pass the middle should stop exactly at 256. Step sizes, range, starting position and free dragging should stay as they are.

The bar in createBrightnessBar runs from 1 to 511, starts at 256, and moves by 10 for a single step and by 100 for a page step. The comment above the function gives 256 a special meaning: it leaves the picture as it was, while 1 darkens most and 511 brightens most. So 256 is not just the initial value. It is the one position a user needs to find again after trying other settings.

The cause is arithmetic. From 256, single steps visit 246, 236 and so on down to 6, and the next step is clamped to 1. From there the positions are 11, 21, up to 251, and then 261, so 256 is skipped. At the upper end the steps reach 506 and are then clamped to 511, and the way back goes through 261 to 251. Page steps fail in the same way: 256, 156, 56, 1, then 101, 201, 301. The clamp at either end shifts the sequence, and no later step corrects it. A drag that ends on an arbitrary position has the same effect.

I could choose a range and step sizes that share a grid with 256, but that would change the brightness values the rest of the panel works with, and a drag could still leave the grid. Rounding every position to a grid would make dragging coarser. The narrower rule is that a step which would cross 256 ends there. It leaves the range and both step sizes alone, and it works from any starting position, whether the offset comes from the clamp or from a drag.

Qt offers a suitable place for this. QScrollBar emits actionTriggered after it has moved the slider position for an action but before it has passed that position on to value(). A slot can therefore compare value(), the position before the step, with sliderPosition(), the position after it, and call setSliderPosition() to correct the target. The bar then takes the corrected position as its value, so a listener on valueChanged gets 256 once and never sees the overshoot. Correcting the value in a valueChanged handler instead would first announce the wrong brightness and probably apply it to the picture.

With the new lines, a single step up from 251 gives 256 where it gives 261 today, and the next step gives 266. A page step up from 201 gives 256 instead of 301, and a page step down from 311 gives 256 instead of 211. A step that starts on 256 still goes to 266 or 246, because both comparisons in stopStepAtNeutral are strict and a start on the middle satisfies neither. A step that lands exactly on 256, such as one from 246, is not touched either.

The rule must apply only to the four step actions, which is why isStep lists them and rejects everything else. A drag arrives as SliderMove, and stopping it at 256 would make the slider stick under the mouse. The wheel also arrives as SliderMove, so it keeps its present behaviour. The jumps to the minimum and the maximum should still go all the way to 1 and 511. Since 256 is now needed both for the starting value and for the comparison, I give the middle and the two ends names, so that the two uses cannot drift apart. The comment above the function should also describe the stop.

A test can drive HScroll1 through triggerAction. It should go to the minimum and step up until the value is 256, repeat this from the maximum, and do both with single and page steps. It should also pin that a step from 256 moves the full 10 or 100, that SliderToMaximum from below the middle reaches 511, and that setSliderPosition(300) from 200 gives 300. A count of valueChanged during a crossing step should be one, with the value 256.

@@ -9,6 +9,38 @@
 #include "app/window/EditorPanel.h"
 
 namespace quillon {
+
+namespace {
+
+// The ends of the brightness bar and its middle, where the picture is left as it was.
+constexpr int kDarkest = 1;
+constexpr int kNeutral = 256;
+constexpr int kBrightest = 511;
+
+// True for the single and page steps; a drag, the wheel and a jump to an end are none.
+bool isStep(int action) {
+    switch (action) {
+        case QScrollBar::SliderSingleStepAdd:
+        case QScrollBar::SliderSingleStepSub:
+        case QScrollBar::SliderPageStepAdd:
+        case QScrollBar::SliderPageStepSub:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a step at the middle when it would pass it. Runs while the bar reports the step:
+// the slider has its new position by then, the value is still the one before the step.
+void stopStepAtNeutral(QScrollBar& bar, int action) {
+    if (!isStep(action)) return;
+    const int before = bar.value();
+    const int after = bar.sliderPosition();
+    if ((before < kNeutral && after > kNeutral) || (before > kNeutral && after < kNeutral))
+        bar.setSliderPosition(kNeutral);
+}
+
+}  // namespace
 
 // The magnification factor and the two zoom modes; the zoom itself is a click on the
 // picture.
@@ -47,20 +79,23 @@
 }
 
 // The bar's position is a brightness: 256 in the middle leaves the picture as it was,
-// 1 darkens most, 511 brightens most.
+// 1 darkens most, 511 brightens most. A step that would pass the middle stops there, so
+// the steps find the way back to it from anywhere on the bar.
 void EditorPanel::createBrightnessBar() {
     Label7 = makeLabel(*this, QStringLiteral("Label7"), tr("Brightness:"));
     placeInTwips(*Label7, 120, 7830, 1035, 255);
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setRange(1, 511);
-    HScroll1->setValue(256);
+    HScroll1->setRange(kDarkest, kBrightest);
+    HScroll1->setValue(kNeutral);
     HScroll1->setSingleStep(10);
     HScroll1->setPageStep(100);
     // Qt's scroll bars turn the arrow keys round; this one brightens to the right.
     HScroll1->setInvertedControls(false);
     placeInTwips(*HScroll1, 1215, 7800, 5940, 300);
+    connect(HScroll1, &QScrollBar::actionTriggered, HScroll1,
+            [bar = HScroll1](int action) { stopStepAtNeutral(*bar, action); });
 }
 
 }  // namespace quillon
